compareViews does its full work for each packet it is given, even when there is nothing left to compare. Where no lane has a hit in both views, it still tests for steps and looks through the nodes. On flat surfaces it works out the slopes although the plane test alone rules a step out. Nodes are gone through once for objects and again for materials, including lanes already settled as depth borders. The discontinuity display compares neighbouring views for its packets, so this adds up. Make the comparison stop as soon as its answer is known, with the same four masks as today.

compareViews takes two views of neighbouring pixels and fills four masks: depth, node, material and crease. At present it does this in one straight run. The depth mask combines isHit ^ isHitBeside with both & isStep(...), and the other three masks are cut down to joined, the lanes that are hit in both views and have no depth border. The masks are right, but the cutting happens after the work is done, so the work itself never gets smaller.

The clearest case is a packet that looks at the background in all lanes of both views. isHit and isHitBeside are then false everywhere, so both is zero in each lane. The present lines still call isStep, take the dot product of the shading normals and run differs twice, and then AND all of that with zero. Every mask comes out as zero, and that was certain as soon as both was known. The same holds along a silhouette where each lane is hit in one view only: the exclusive or is already the whole answer.

The second case is the ordinary one, where both views see the same flat surface. isStep computes explained from two calls of slope, then isApart, and only then the two leavesPlane tests, and it ANDs the results. If neither point leaves the other's plane, the slopes cannot matter. The slopes are probably the dearer half, because turning a cosine into a slope needs a division and a root, while leavesPlane is a subtraction, a dot product and a comparison. So I put the plane test first and return when no lane passes it.

For that early return to be useful, isStep has to know which lanes count. A lane without a hit may hold any position and normal, since the block leaves fields undefined where nothing was filled in. Such a lane could appear to leave the plane and force the slopes to be computed for nothing. I therefore pass both into isStep as lanes and AND it into isOffPlane. The caller then no longer needs to mask the result, and it can use |= on the depth mask directly.

leavesPlane can also become simpler. It is called once in each direction, and each call subtracts the two positions, once as beside minus block and once as block minus beside. The two differences are exact negatives of each other, and leavesPlane takes the absolute value of the dot product. One offset therefore serves both calls, and the function only needs that offset, a normal and the pixel width. The limit of pixelWidth * 1.5f stays as it is.

The node comparison has a different problem. differs is a template that takes a lambda, and it is called once with the address of the node and once with its active material. Each call loops over four lanes, tests both pointers for null and ignores what is known about the lanes. A node has one active material, so if the two pointers are equal, the materials are equal as well. A single loop can answer both questions, and it needs to ask for a material only where the nodes differ. It can also skip the lanes outside joined, which the present code compares and then discards.

I considered keeping differs and only adding a lane mask to it. That would save the discarded lanes but keep the second loop, and it could not use the fact that equal nodes settle the material. A small struct with two lane integers fits better, because expandLanes already turns such integers into full masks. The bits only ever come from lanes in joined, so the expanded masks need no further AND. The null tests stay, so a lane that has coverage but lacks a node on one side still counts as not different.

Take a flat wall with a geometric normal of (0, 0, 1), a pixel width of 0.01 and an offset of (0.01, 0, 0) between the two points. The dot product is 0, and 0 is not greater than 0.015, for either normal. Today both slopes and isApart are computed before that zero removes them. With the new order isStep returns an empty mask right after the plane test, and the depth mask is the same. The lanes then go on to the node and crease tests as before.

Now take a real step: two surfaces facing the viewer, again with a pixel width of 0.01, where the second point lies 0.5 further back. The dot product has an absolute value of 0.5, which is above 0.015, so the plane test passes and the slopes are needed. Both slopes are 0 when a surface is seen head-on, so explained is 1.5, and a distance of 0.5 is greater than 0.015. The lane is a depth border under the present order and under the new one, and it is taken out of joined in both, so no other mask marks it.

The early return in compareViews needs care, because the members of znRTDiscontinuity have no initial values. I set node, material and crease to noLanes before the test, so a caller that combines the results with |= never reads an unset register. The cosine of the shading normals moves down to where crease is computed, after the return. Its threshold and the comparison with it do not change. The signature of compareViews stays as well, so the integrator that calls it is not affected.

I do not add a further return for the case where joined is empty. The node loop then skips all four lanes after one bit test each, and what remains is one dot product and one comparison. Another exit would make the function harder to follow and save very little. Nor do I try to share values such as the slope of the centre view across neighbours: that would need a different interface, and the gain here does not depend on it.

A test should pin down that the masks are unchanged. It should cover a packet without hits, a packet hit in one view only, a flat surface seen by both views, and a step like the one above. Mixed packets matter most, for example one lane on the background, one on a step, one between two nodes that share a material and one between nodes with different materials, because there the lane integers and the masks have to agree. A lane without a hit that holds wild positions should also leave the other lanes alone. For the lanes that are hit in both views and have no depth border, a pair of nodes with the same material must set node and leave material empty.

@@ -38,25 +38,42 @@
 
 namespace {
 
-/// Lanes whose value of a member function of the node differs.
-template <class Value>
-znFloatType<2> differs(const znRTDataBlockPacket& a, const znRTDataBlockPacket& b, Value&& valueOf)
+/// Lanes in which two views see different things; bit l for lane l.
+struct NodeDifferences
 {
-    int lanes = 0;
-    for (int lane = 0; lane < 4; ++lane)
-        if (a.nodes[lane] && b.nodes[lane] && valueOf(*a.nodes[lane]) != valueOf(*b.nodes[lane]))
-            lanes |= 1 << lane;
-    return expandLanes(lanes);
+    int nodes = 0;
+    int materials = 0;
+};
+
+/// Compares nodes and their materials in one pass.
+/// @param laneBits  lanes to compare; those where a node is missing count as equal
+NodeDifferences compareNodes(const znRTDataBlockPacket& a, const znRTDataBlockPacket& b,
+                             int laneBits)
+{
+    NodeDifferences result;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(laneBits >> lane & 1))
+            continue;
+        const znRTGeometryNode* const node = a.nodes[lane];
+        const znRTGeometryNode* const other = b.nodes[lane];
+        // The same node has the same material.
+        if (!node || !other || node == other)
+            continue;
+        result.nodes |= 1 << lane;
+        if (node->getActiveMaterial() != other->getActiveMaterial())
+            result.materials |= 1 << lane;
+    }
+    return result;
 }
 
 /// Lanes whose neighbour sees a point off the tangent plane, by more than smooth surfaces curve
 /// between two pixels.
-znFloatType<2> leavesPlane(const znRTDataBlockPacket& block, const znRTDataBlockPacket& beside,
+/// @param offset  between the two points, in either direction
+/// @param normal  of the plane through one of them
+znFloatType<2> leavesPlane(const znRTVector3fPacket& offset, const znRTVector3fPacket& normal,
                            const znFloatType<2>& pixelWidth)
 {
-    const znFloatType<2> distance =
-        absolute(dot(beside.position() - block.position(), block.geometricNormal()));
-    return distance > pixelWidth * 1.5f;
+    return absolute(dot(offset, normal)) > pixelWidth * 1.5f;
 }
 
 /// How far a surface goes away from the viewer within a pixel, in pixels. Where it is seen edge-on
@@ -71,15 +88,23 @@
 /// Lanes with a step between surfaces: their distances are further apart than the slopes of both
 /// explain, and one is not in the plane of the other. The first alone would draw lines on planes
 /// that go to the horizon, the second at edges of faces that are seen at a slant.
+/// @param lanes  mask of the lanes with a hit in both views; the others are never steps
 znFloatType<2> isStep(const znRTRayPacket& ray, const znRTDataBlockPacket& block,
-                      const znRTRayPacket& toward, const znRTDataBlockPacket& beside)
+                      const znRTRayPacket& toward, const znRTDataBlockPacket& beside,
+                      const znFloatType<2>& lanes)
 {
     const znFloatType<2> pixelWidth =
         (toward.pointAt(block.hit.t) - ray.pointAt(block.hit.t)).getLength();
+    const znRTVector3fPacket offset = beside.position() - block.position();
+    const znFloatType<2> isOffPlane =
+        lanes & (leavesPlane(offset, block.geometricNormal(), pixelWidth) |
+                 leavesPlane(offset, beside.geometricNormal(), pixelWidth));
+    // Slopes cost more than planes, and most neighbours lie in one plane.
+    if (!anyLane(isOffPlane))
+        return isOffPlane;
     const znFloatType<2> explained = slope(ray, block) + slope(toward, beside) + 1.5f;
     const znFloatType<2> isApart = absolute(beside.hit.t - block.hit.t) > pixelWidth * explained;
-    return isApart &
-           (leavesPlane(block, beside, pixelWidth) | leavesPlane(beside, block, pixelWidth));
+    return isOffPlane & isApart;
 }
 
 } // namespace
@@ -91,18 +116,20 @@
     const znFloatType<2> zero(0.0f);
     const znFloatType<2> isHit = block.coverage > zero, isHitBeside = beside.coverage > zero;
     const znFloatType<2> both = isHit & isHitBeside;
-    const znFloatType<2> cosine = dot(block.shadingNormal(), beside.shadingNormal());
 
     znRTDiscontinuity result;
-    result.depth = (isHit ^ isHitBeside) | (both & isStep(ray, block, toward, beside));
+    result.depth = isHit ^ isHitBeside;
+    result.node = result.material = result.crease = znFloatType<2>::noLanes();
+    // Without two surfaces in any lane, silhouettes are all there is to find.
+    if (!anyLane(both))
+        return result;
+    result.depth |= isStep(ray, block, toward, beside, both);
     // One kind a border: what a step separates differs in other ways, too.
     const znFloatType<2> joined = andNot(result.depth, both);
-    result.node = joined & differs(block, beside, [](const znRTGeometryNode& node) {
-                      return static_cast<const void*>(&node);
-                  });
-    result.material = joined & differs(block, beside, [](const znRTGeometryNode& node) {
-                          return static_cast<const void*>(node.getActiveMaterial());
-                      });
+    const NodeDifferences different = compareNodes(block, beside, moveMask(joined));
+    result.node = expandLanes(different.nodes);
+    result.material = expandLanes(different.materials);
+    const znFloatType<2> cosine = dot(block.shadingNormal(), beside.shadingNormal());
     result.crease = joined & (cosine < znFloatType<2>(creaseCosine));
     return result;
 }
